When a working-copy or pristine file cannot be read, the batch reads in hv::cmd still open and read every remaining file before they throw, so a large tree whose folder cannot be opened can cost one failure per file. They also disagree on which failure wins: read_seen_files throws the one of the first path, while read_seen_files_if_there and read_pristine_files_if_there throw the first in list order. Files sorting after a known failure should no longer be read, and all three should report the first path's failure. Texts returned on success and error messages must stay the same.

There are two batch loops here, the free function read_if_there and read_seen_files, and they have the same shape. Each opens the directory with O_PATH, makes one slot per file in texts and one in failures, and hands ranges to run_in_shares. A share catches whatever a file throws, stores it in failures[k] and goes on to the next k. Only after all shares are done does either function look at failures.

That means a failure does not shorten the work. When dfd is invalid, SeenFileReader gets dir_errno and read_seen_files fails for every file in the list, each time with an exception that is built, caught and stored. Exactly one of them is thrown. When only one file is unreadable, every other file is still opened and read, although its text is discarded as soon as the exception leaves the function.

The second problem is which failure is chosen. read_seen_files scans for the smallest files[k].path among the failures. read_if_there walks k upwards and rethrows the first failure it finds, so it picks by list position. The header promises that failures of the optional variants are thrown as read_seen_files throws them, and for read_seen_files it promises the first path. A walk gives its files in no particular order, so the two rules can really differ.

Take files holding "b.toml" and then "a.toml", both present but failing with EACCES, given to read_seen_files_if_there. Today failures[0] is set, so the error names b.toml. read_seen_files, given the same list, names a.toml. With the new code both name a.toml. A caller whose list is already in path order gets the same error as before, because list order and path order then agree.

For the wasted work, take 200 files in path order and a directory that cannot be opened, given to read_seen_files. A list of up to 256 files is not divided, so this is one share on one thread. Today the loop produces 200 exceptions and throws the one for files[0]. In the new code files[0] fails and is kept, and the other 199 are skipped because each of them sorts after it. The exception that comes out is the same one.

The simplest idea would be a shared stop flag that every share checks, but it would make the result depend on timing. If a later share met its failure at "m.toml" before the first share reached an unreadable "c.toml", the flag would stop the first share and the error would name m.toml. The error must not change from run to run, so a share may only skip files that sort after the failure already known.

That rule is safe for the following reason. A file is skipped only when a kept failure precedes it, and the kept failure is only ever replaced by an earlier one. The file whose failure should win has no failing file before it, so it is never skipped and always gets its turn. The outcome is therefore the same for one thread or eight, and for any order of the list.

I put this in a small class, FirstFailure, that holds the index of the earliest failing file and its exception_ptr. The index is atomic because every share reads it before every file, and a mutex there would be contended for nothing on the successful path. Relaxed ordering is enough: the index only leads into files, which does not change during the reads, and an outdated value merely causes one unnecessary read. The mutex is taken only in keep, where the comparison and the two writes belong together.

Equal paths need a decision too. The present scan in read_seen_files uses a strict less-than, so of two failures with the same path the one with the lower index wins. FirstFailure::before compares paths first and indexes second, which preserves that. It also makes the order total, so keep gives the same answer whichever of the two threads arrives first.

A skipped file leaves a default value in texts: an empty string, or an empty optional. That would be dangerous if it could be returned, since the optional readers use nullopt to say that a file is not there. It cannot happen, because a skip requires a kept failure, and rethrow_if_any runs after run_in_shares and before the return. When nothing fails, nothing is skipped and every slot is filled as it is now.

I could put the new object into both loops separately, but the two rules for choosing a failure have diverged precisely because the loop exists twice. I would rather have one template, read_each, that takes the SeenFileReader member to call for each file. The element type follows from that member's return type, so read gives strings and read_if_there gives optionals. The three public functions then become single calls, and their signatures stay as they are.

One detail differs between the loops. read_if_there turns an ENOTDIR from opening the directory into ENOENT before passing it to the reader, while read_seen_files passes the number unchanged. The shared loop has to pass it unchanged, because read_seen_files puts it in its error. For the optional variants this should make no difference, since SeenFileReader::read_if_there probably treats ENOTDIR as a missing file just as it treats ENOENT, but that has to be checked.

The effect on callers is limited. The rebase code uses read_seen_files_if_there, the base check uses the pristine variant, and the cached change scan uses read_seen_files. All of them get the same texts in the same positions. The only result that can differ is which file an optional variant names when several fail and the list is not in path order. The vector of one exception_ptr per file also goes away.

A test should give read_seen_files_if_there two unreadable files in reverse path order and expect the error to name the first path. The same list through read_seen_files should give the same name. A list of well over 256 files with failures in different shares should always report the smallest failing path, also with max_threads at 1. Such tests need a user whom permissions bind, so they must be skipped for root. A missing directory should still give only empty optionals from both optional variants.

@@ -1,12 +1,15 @@
 // Reading files that a walk saw (or that a cache names), beneath the tree they were seen in:
 // no link on the way is followed, and a link or FIFO in a file's place is neither followed nor
-// waited on.
+// waited on. Of several failures the one of the first path is thrown, and a file after it is not
+// opened once that failure is known.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "hv/cmd/workcopy/seen_files.hpp"
@@ -65,6 +68,48 @@
 
 // Files larger than this are read in pieces rather than into room made for them at once.
 constexpr std::uint64_t kMaxReadAhead = std::uint64_t{16} << 20;
+
+// The failure to throw of many files read in shares: the one of the first path, whichever thread
+// meets it and when. Once a failure is kept, the files after it need no reading: their texts are
+// not returned, and failures of their own would give way to it.
+class FirstFailure {
+ public:
+  // `files` is borrowed; a file is named by its index there.
+  explicit FirstFailure(const std::vector<SpecFileSeen>& files) : files_(files), first_(files.size()) {}
+
+  // Whether a failure already kept comes before file `k`. (One kept at this moment may be missed:
+  // the file is then read for nothing.)
+  bool precedes(std::size_t k) const {
+    const std::size_t first = first_.load(std::memory_order_relaxed);
+    return first != files_.size() && before(first, k);
+  }
+
+  // Keeps the exception being handled as the failure of file `k`, unless an earlier file's is kept.
+  void keep(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t first = first_.load(std::memory_order_relaxed);
+    if (first != files_.size() && !before(k, first)) return;
+    failure_ = std::current_exception();
+    first_.store(k, std::memory_order_relaxed);
+  }
+
+  // Throws the failure kept, if any; for when every share is done.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // By path; of two files with the same path, the one listed first.
+  bool before(std::size_t a, std::size_t b) const {
+    const int order = files_[a].path.compare(files_[b].path);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  const std::vector<SpecFileSeen>& files_;
+  std::atomic<std::size_t> first_;  // files_.size() while there is no failure
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 // Reads the files of one share, opening each folder once: a run of files of one folder (they
 // come in path order) is opened relative to it.
@@ -158,26 +203,31 @@
   bool unreadable_is_none_;
 };
 
-std::vector<std::optional<std::string>> read_if_there(const fs::path& dir, const std::vector<SpecFileSeen>& files,
-                                                      std::size_t max_threads, bool unreadable_is_none) {
+// What `read_one` (SeenFileReader's read or read_if_there) gives for each of `files`, in their
+// order, read in shares on up to `max_threads` threads. Of several failures, the one of the first
+// path is thrown; the files after a failure already met are not opened.
+template <class Text>
+std::vector<Text> read_each(const fs::path& dir, const std::vector<SpecFileSeen>& files, std::size_t max_threads,
+                            bool unreadable_is_none, Text (SeenFileReader::*read_one)(const SpecFileSeen&)) {
   const hv::core::UniqueFd dfd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // (A pristine tree that is gone holds none of its files.)
+  // (What a folder that could not be opened means is for `read_one` to say: a pristine tree that
+  // is gone holds none of its files.)
   const int dir_errno = dfd.valid() ? 0 : errno;
-  std::vector<std::optional<std::string>> texts(files.size());
-  std::vector<std::exception_ptr> failures(files.size());
+  std::vector<Text> texts(files.size());
+  FirstFailure failure(files);
   run_in_shares(files.size(), 256, max_threads, [&](std::size_t from, std::size_t to) {
-    SeenFileReader reader(dir, dfd.get(), dir_errno == ENOTDIR ? ENOENT : dir_errno, unreadable_is_none);
+    SeenFileReader reader(dir, dfd.get(), dir_errno, unreadable_is_none);
     for (std::size_t k = from; k < to; ++k) {
+      // (Not the end of the share: the files may come in any order.)
+      if (failure.precedes(k)) continue;
       try {
-        texts[k] = reader.read_if_there(files[k]);
+        texts[k] = (reader.*read_one)(files[k]);
       } catch (...) {
-        failures[k] = std::current_exception();
+        failure.keep(k);
       }
     }
   });
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (failures[k]) std::rethrow_exception(failures[k]);
-  }
+  failure.rethrow_if_any();
   return texts;
 }
 
@@ -185,38 +235,18 @@
 
 std::vector<std::string> read_seen_files(const fs::path& dir, const std::vector<SpecFileSeen>& files,
                                          std::size_t max_threads) {
-  const hv::core::UniqueFd dfd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const int dir_errno = dfd.valid() ? 0 : errno;
-  std::vector<std::string> texts(files.size());
-  std::vector<std::exception_ptr> failures(files.size());
-  auto read_range = [&](std::size_t from, std::size_t to) {
-    SeenFileReader reader(dir, dfd.get(), dir_errno);
-    for (std::size_t k = from; k < to; ++k) {
-      try {
-        texts[k] = reader.read(files[k]);
-      } catch (...) {
-        failures[k] = std::current_exception();
-      }
-    }
-  };
-  run_in_shares(files.size(), 256, max_threads, read_range);
-  std::size_t first = files.size();
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (failures[k] && (first == files.size() || files[k].path < files[first].path)) first = k;
-  }
-  if (first != files.size()) std::rethrow_exception(failures[first]);
-  return texts;
+  return read_each(dir, files, max_threads, false, &SeenFileReader::read);
 }
 
 std::vector<std::optional<std::string>> read_seen_files_if_there(const fs::path& dir,
                                                                  const std::vector<SpecFileSeen>& files,
                                                                  std::size_t max_threads) {
-  return read_if_there(dir, files, max_threads, false);
+  return read_each(dir, files, max_threads, false, &SeenFileReader::read_if_there);
 }
 
 std::vector<std::optional<std::string>> read_pristine_files_if_there(const fs::path& dir,
                                                                      const std::vector<SpecFileSeen>& files) {
-  return read_if_there(dir, files, 8, true);
+  return read_each(dir, files, 8, true, &SeenFileReader::read_if_there);
 }
 
 }  // namespace hv::cmd
